The drawing tests check a filled image in one setup: a radial fill of half the box, from the default origin and in the default direction. Horizontal and vertical fills, the other origins, counterclockwise fills and other amounts have no pixel check, so a mirrored or misplaced fill could go unnoticed. Please check these at both phone sizes, and also check the existing half fill away from its middle line. When pictures are saved through BRASSWICK_UI_PICTURES, a test that draws several frames should leave one file per frame, with the frame recognisable from the file name. Files of single-frame tests keep their names.

The existing radial check samples two points, 50 canvas units to the left and right of the centre of `radial`. The left point has to be blue and the right point has to be black. `Image` has four properties that shape a fill, namely `fillMethod`, `fillOrigin`, `fillAmount` and `fillClockwise`, and this check uses a single combination of them. An error in how another origin or direction is turned into triangles would not touch either sample.

The expected results do not have to be guessed, because the `Image` header states them. For a horizontal fill, origin 0 is left and 1 is right. For a vertical fill, 0 is bottom and 1 is top. For a radial fill, the origins 0 to 3 are bottom, right, top and left. Together with the clockwise flag, this fixes which part of a box must be coloured.

Straight fills and radial fills need different questions. A straight fill has one edge, and the useful question is where that edge is. I therefore sample 10 canvas units before and after the expected edge, along the direction in which the fill grows. This catches a wrong origin, a wrong axis and a wrong amount with the same two samples.

Take the fill from the left at 25 percent on the 1080 by 1920 screen. The box is 200 units wide and centred at (540, 960), so the edge belongs at x = 490. The samples land at x = 480, which must be blue, and at x = 500, which must be black. If the origin were mirrored, the blue part would run from x = 590 to 640 and the first sample would fail.

On the 720 wide screen a canvas unit is two thirds of a pixel. The same edge falls at about x = 326.7, between two whole pixels, and the samples move to about 320 and 333.3. The margin of 10 units is nearly 7 pixels there, so rounding at the edge cannot decide the result. At 75 percent the outer sample is 60 units from the centre, which is still inside the box, so black there really means unfilled and not merely outside.

A picture's y axis points down, whereas the canvas's y axis points up. A fill from the bottom therefore grows along (0, -1) in the picture. I keep that direction in the case table as `growth` and say so in a comment, because a sign error there would be easy to make and confusing to debug.

For radial fills I ask which quarters of the box are covered. At an amount of 0.25 a fill that starts at the middle of a side covers exactly one quarter, so all four origins and both directions give a clear answer. From the right and clockwise, the fill turns downwards and covers the lower right quarter. From the right and counterclockwise, it covers the upper right quarter instead.

A small method on `Picture`, `quarters`, returns the answer as text, with the upper row first and then the lower row. The clockwise fill from the right gives "..|.#". A failure then prints the actual and the expected pattern side by side, which says more than a single wrong colour triple. Any colour that is neither the box's own nor black becomes '?', so a blended or wrong colour cannot pass as filled or as empty.

I sample each quarter 60 units from the centre along x and 40 along y, and not on the diagonal. A radial fill is probably built as a fan of triangles around the centre, and the corners of the box are natural places for two triangles to meet. A point exactly on such a seam would make the test depend on rasterisation details that it has no interest in. At 1080 by 1920 the four points are (480, 920), (600, 920), (480, 1000) and (600, 1000).

Beyond the single quarters I want a few other amounts. Three quarters in each direction shows that the fill continues past three corners on the correct side. Zero must leave the box empty and one must cover it completely, since these are the ends of the range. The existing half fill gets the same quarter check, which expects "#.|#." and so also looks above and below the middle line, while its two present samples stay as they are.

The alternative is to place one box per case on a single canvas and draw once. That gives fewer frames, but each case then needs its own position, and the saved picture becomes a sheet of unlabelled boxes. Changing the properties of one image between frames is simpler to read. It also matches how a game probably uses these properties, for example in a progress bar whose `fillAmount` changes while it is on screen.

Drawing many frames in one test runs into the way pictures are saved. The file name is built from the name of the current test alone, so every later `Draw` in the same test writes to the same path. The test that registers "Test/Columns" a second time already has this problem. Its first frame, where the quad is (0, 127, 0), is overwritten by the second, where it is (0, 64, 0).

I let `Draw` take an optional `step`, which is appended to the test name after an underscore. It defaults to an empty string, so tests that draw one frame keep their present file names. The step is appended before slashes are replaced, so a slash in it cannot be taken for a folder either. The two draws of the "Test/Columns" test become "first" and "registered_again", which means that its saved files get new names. A running number would also avoid the collision, but "right_ccw" tells a person what to look for and 6 does not.

The step also belongs in the failure messages of the new checks, because the assertions sit in a loop and the line number alone would not identify the case. Nothing outside the tests has to change, since all the properties are public members of `Image`. I have not run the new cases, so whether every origin behaves as its header says is still to be confirmed, at both sizes.

@@ -37,6 +37,16 @@
     glm::ivec3 at(glm::vec2 p) const {
         const size_t i = (static_cast<size_t>(p.y) * static_cast<size_t>(width) + static_cast<size_t>(p.x)) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
+    }
+    // Tells which quarters of a box are drawn, the upper row first and then the lower: "#.|#." is
+    // the left half. One point is read in each quarter, `reach` pixels from the centre along x and
+    // y. '#' is exactly `colour`, '.' is the black of a cleared frame and '?' is anything else.
+    std::string quarters(glm::vec2 centre, glm::vec2 reach, glm::ivec3 colour) const {
+        const auto mark = [&](float x, float y) {
+            const glm::ivec3 c = at(centre + glm::vec2(x, y) * reach);
+            return c == colour ? '#' : c == glm::ivec3(0, 0, 0) ? '.' : '?';
+        };
+        return {mark(-1, -1), mark(1, -1), '|', mark(-1, 1), mark(1, 1)};
     }
 };
 
@@ -90,8 +100,9 @@
         return img;
     }
     // Clears to black, runs one engine frame, which draws the interface, and returns the result.
-    // Black in a test therefore means that nothing was drawn there.
-    Picture Draw() {
+    // Black in a test therefore means that nothing was drawn there. A test that draws more than
+    // once names each frame with `step`, which goes into the name of the saved picture.
+    Picture Draw(const std::string& step = "") {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         engine->Frame(1.0f / 60.0f);
@@ -108,6 +119,8 @@
         // For a person to look at: BRASSWICK_UI_PICTURES=/some/folder.
         if (const char* dir = std::getenv("BRASSWICK_UI_PICTURES")) {
             std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            // Without the step, a later frame of the same test would write over this one.
+            if (!step.empty()) name += "_" + step;
             // The name of a parameterized test contains a slash before the size, which would
             // otherwise be taken for a folder.
             std::replace(name.begin(), name.end(), '/', '_');
@@ -157,10 +170,78 @@
     EXPECT_GT(g.y, 100) << "green drawn as its grey";
     EXPECT_EQ(p.at(Centre(radial) - glm::vec2(50 * unit, 0)), glm::ivec3(0, 0, 255));
     EXPECT_EQ(p.at(Centre(radial) + glm::vec2(50 * unit, 0)), glm::ivec3(0, 0, 0)) << "the unfilled half";
+    EXPECT_EQ(p.quarters(Centre(radial), glm::vec2(60 * unit, 40 * unit), glm::ivec3(0, 0, 255)), "#.|#.");
     // The mask is 200 wide, so it cuts at 100 from the centre: 90 is still inside, while 150 is
     // outside although the box itself reaches 400.
     EXPECT_EQ(p.at(Centre(wide) + glm::vec2(90 * unit, 0)), glm::ivec3(255, 255, 0));
     EXPECT_EQ(p.at(Centre(wide) + glm::vec2(150 * unit, 0)), glm::ivec3(0, 0, 0)) << "clipped by the mask";
+}
+
+TEST_P(DrawPassTest, StraightFillsEndWhereTheirAmountSays) {
+    Image* box = Box(canvas, "Straight", {0, 0}, {200, 200}, UiColor{0, 0, 1, 1});
+    box->type = ImageType::Filled;
+    struct Case {
+        const char* step;
+        FillMethod method;
+        int origin;
+        glm::vec2 growth;  // away from the origin, in the picture, where y points down
+    };
+    const Case cases[] = {
+        {"left", FillMethod::Horizontal, 0, {1, 0}},
+        {"right", FillMethod::Horizontal, 1, {-1, 0}},
+        {"bottom", FillMethod::Vertical, 0, {0, -1}},
+        {"top", FillMethod::Vertical, 1, {0, 1}},
+    };
+    const float unit = static_cast<float>(size.x) / 1080.0f;  // screen pixels per canvas unit
+    for (const Case& c : cases)
+        for (const int percent : {25, 75}) {
+            box->fillMethod = c.method;
+            box->fillOrigin = c.origin;
+            box->fillAmount = static_cast<float>(percent) / 100.0f;
+            const std::string step = std::string(c.step) + "_" + std::to_string(percent);
+            const Picture p = Draw(step);
+            // At 25 percent the edge is 50 units before the centre, at 75 percent 50 units after
+            // it. Both samples, 10 units either side of the edge, are inside the box.
+            const glm::vec2 edge = Centre(box) + c.growth * ((box->fillAmount - 0.5f) * 200 * unit);
+            EXPECT_EQ(p.at(edge - c.growth * (10 * unit)), glm::ivec3(0, 0, 255)) << step << ": filled up to the edge";
+            EXPECT_EQ(p.at(edge + c.growth * (10 * unit)), glm::ivec3(0, 0, 0)) << step << ": empty after the edge";
+        }
+}
+
+TEST_P(DrawPassTest, RadialFillsTurnFromTheirOrigin) {
+    Image* box = Box(canvas, "Turning", {0, 0}, {200, 200}, UiColor{0, 0, 1, 1});
+    box->type = ImageType::Filled;
+    box->fillMethod = FillMethod::Radial360;
+    struct Case {
+        const char* step;
+        int origin;
+        bool clockwise;
+        float amount;
+        const char* quarters;
+    };
+    const Case cases[] = {
+        {"bottom_cw", 0, true, 0.25f, "..|#."},
+        {"right_cw", 1, true, 0.25f, "..|.#"},
+        {"top_cw", 2, true, 0.25f, ".#|.."},
+        {"left_cw", 3, true, 0.25f, "#.|.."},
+        {"bottom_ccw", 0, false, 0.25f, "..|.#"},
+        {"right_ccw", 1, false, 0.25f, ".#|.."},
+        {"top_ccw", 2, false, 0.25f, "#.|.."},
+        {"left_ccw", 3, false, 0.25f, "..|#."},
+        {"three_quarters_cw", 0, true, 0.75f, "##|#."},
+        {"three_quarters_ccw", 0, false, 0.75f, "##|.#"},
+        {"empty", 0, true, 0.0f, "..|.."},
+        {"full", 0, true, 1.0f, "##|##"},
+    };
+    // Off the diagonals, where triangles that run to the corners of the box could meet.
+    const glm::vec2 reach = glm::vec2(60, 40) * (static_cast<float>(size.x) / 1080.0f);
+    for (const Case& c : cases) {
+        box->fillOrigin = c.origin;
+        box->fillClockwise = c.clockwise;
+        box->fillAmount = c.amount;
+        const Picture p = Draw(c.step);
+        EXPECT_EQ(p.quarters(Centre(box), reach, glm::ivec3(0, 0, 255)), c.quarters) << c.step;
+    }
 }
 
 TEST_P(DrawPassTest, TextIsSharpWhiteOnBlackAtThePhoneSize) {
@@ -217,7 +298,7 @@
     // A quarter to a half of 32 pixels is x 8 to 16, the green column. With v up, 0.5 to 1 is the
     // picture's first four rows, where 255 is halved to 127 in whole numbers.
     quad->uvRect = {0.25f, 0.5f, 0.5f, 1.0f};  // the green column's upper (darker) half
-    Picture p = Draw();
+    Picture p = Draw("first");
     EXPECT_EQ(p.at(Centre(quad)), glm::ivec3(0, 127, 0));
 
     // A picture registered again under its path draws its new pixels.
@@ -225,7 +306,7 @@
     // The new green is 255 * 128 / 255 / 2 = 64. A texture left over from the first draw would
     // still show 127.
     quad->picture = Sprites::Load("Test/Columns");
-    p = Draw();
+    p = Draw("registered_again");
     EXPECT_EQ(p.at(Centre(quad)), glm::ivec3(0, 64, 0));
 }
 
